The Application tests check overrides unevenly. Clearing an override is tested only for the application data folder, and that test would pass even if setting the folder had no effect. A scope's end is not checked for the packaged assets folder, and replacing all overrides in one call is not tested. A broken setter or restore could therefore leak one test's platform or folders into another. Please cover all five facts: each override takes effect, can be cleared without disturbing the others, and is gone after its scope. Also cover persistent data overrides under changed environments, and reading, dropping and reinstating the overrides together.

Application reports five facts: the platform, the device model, the persistent data folder, the application data folder and the packaged assets folder. Each has its own static setter taking an optional, where std::nullopt clears the override. That makes five separate paths through setting, clearing and restoring, so a mistake in one of them says nothing about the other four. The tests should therefore treat the facts evenly.

The clearing test is the weakest place. It records applicationDataFolder(), sets it to "/elsewhere", clears it and compares the result with the recorded value. It never asks for the folder between the two setter calls. If setApplicationDataFolder ignored its argument entirely, the recorded value would be reported throughout and the test would still pass. The other four setters are not exercised there at all.

The scope test has a smaller gap of the same sort. After inner ends, it compares the model and the application data folder with the real values, but after outer ends it compares only the platform and the persistent data folder. The packaged assets folder does not take part at any point. A save and restore that forgot this one field would go unnoticed here.

What I need is a way to record all five facts at one moment and compare them all later. I add ReportedFacts, a plain struct whose default member initialisers ask Application for each value. Writing ReportedFacts real{} therefore takes a snapshot, while listing five values in the braces describes an expected state without asking Application for anything. One type serves both uses, and the tests need no separate local constant for each fact.

The comparison lives in expectReported, which runs one EXPECT_EQ per fact. I prefer that to an equality operator on the struct, because a failing check then names the fact that differs. The drawback is that failures are reported at the helper's line, and the clearing test calls the helper six times. So the helper takes a short text and passes it to SCOPED_TRACE, and a failure says after which step it happened.

I considered comparing Application::overrides() before and after instead of the reported values. That would show that the stored optionals come back, but not that platform() or packagedAssetsFolder() actually consult them. The reported values are what the rest of the program reads, so they are the better thing to pin down. The stored overrides get a test of their own.

In the clearing test I first set all five facts and check that every one is reported. Then I clear them one at a time. After setPlatform(std::nullopt), the platform must be real.platform while the model is still "Test Phone 5" and the folders still start with "/elsewhere". Each further step moves one more member of expected to its real value. This catches a setter that does nothing, a setter that writes the wrong field, and a clear that wipes more than its own fact.

The order of clearing matters for the assets folder, because without an override it derives from the application data folder. I clear the application data folder first, so the assets folder must still be "/elsewhere/pkg" at that point. Only then do I clear the assets override, and by that time the data folder is real again, so the derived value equals the recorded one. In the opposite order there would be an intermediate "/elsewhere/app/assets", which is correct but belongs in the test about derivation.

That derivation test currently stops once the assets folder has been set to "/opt/varnelar/pkg". I extend it by clearing that override, after which the answer must be "/opt/varnelar/assets" again. Then I set the data folder to "/srv/varnelar/" and expect "/srv/varnelar" and "/srv/varnelar/assets". An implementation that computed the derived path once and kept it would fail here. The trailing slash also checks that the data folder is trimmed before "/assets" is joined to it, since Application promises that folders never end with a slash.

In the scope test, outer now also sets the assets folder to "/outer/pkg", and inner's block changes it through the static setter. After inner ends, the answer must be "/outer/pkg" and not "/pkg/inner". Giving outer its own value is deliberate: if I compared only after both scopes, outer's destructor could hide a fault in inner's restore. The final comparison then covers all five facts instead of two, and the existing check that the real model is not empty stays.

The persistent data folder has one more dependency, the environment. The parameterised test checks the default for each combination of XDG_DATA_HOME and HOME, but without an override in place. I add a second parameterised test on the same fixture. It sets "/override", expects exactly that, clears it and expects GetParam().expected. The second expectation matters most, because clearing must return to the environment of that moment and not to a folder remembered from earlier. The ApplicationOverride is constructed after the two guards, so it is destroyed before they put the variables back.

The last new test covers overrides() and setOverrides(), which ApplicationOverride uses to save and restore. It overrides the platform, the model and the persistent data folder and then reads everything back. The two folders that were not set must be std::nullopt. If they held the real path instead, putting the overrides back would turn a default into a fixed value. Passing an empty set must give the recorded facts again, and passing the saved set must bring back "Test Desktop" and "/all/data".

There are two things I leave unasserted on purpose. I do not check how overrides() spells a folder that was set with a trailing slash, because the documented promise concerns the reported folder and not the stored optional. I also do not check what the derived assets folder is while only the platform is overridden, because folder layout is described as something that may differ between platforms. In the clearing test the platform is cleared first, so no derived folder is compared under a foreign platform.

Every new test that changes overrides holds an ApplicationOverride, so the process-wide state is restored even if an expectation fails halfway. The snapshots count as real values only if no override is active when the test begins, which the existing clearing and scope tests already assume. No new include is needed: the helper uses only std::string, the Application functions and GoogleTest macros.

@@ -53,6 +53,27 @@
     std::optional<std::string> _old;
 };
 
+// All five facts. ReportedFacts{} records what Application reports at that moment; with the values
+// listed in the braces it describes what a test expects instead.
+struct ReportedFacts {
+    Platform platform = Application::platform();
+    std::string deviceModel = Application::deviceModel();
+    std::string persistentDataFolder = Application::persistentDataFolder();
+    std::string applicationDataFolder = Application::applicationDataFolder();
+    std::string packagedAssetsFolder = Application::packagedAssetsFolder();
+};
+
+// Compares fact by fact, so that a failure shows which one differs; when tells the calls of one
+// test apart.
+void expectReported(const char* when, const ReportedFacts& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Application::platform(), expected.platform);
+    EXPECT_EQ(Application::deviceModel(), expected.deviceModel);
+    EXPECT_EQ(Application::persistentDataFolder(), expected.persistentDataFolder);
+    EXPECT_EQ(Application::applicationDataFolder(), expected.applicationDataFolder);
+    EXPECT_EQ(Application::packagedAssetsFolder(), expected.packagedAssetsFolder);
+}
+
 // In the two input columns nullptr means the variable is unset, while "" means it is set but
 // empty. Both must lead to the HOME fallback.
 struct FolderCase {
@@ -84,6 +105,16 @@
 TEST_P(PersistentDataDefault, FollowsXdgDataHomeThenHome) {
     ScopedEnv xdg("XDG_DATA_HOME", GetParam().xdgDataHome);
     ScopedEnv home("HOME", GetParam().home);
+    EXPECT_EQ(Application::persistentDataFolder(), GetParam().expected);
+}
+
+TEST_P(PersistentDataDefault, YieldsToAnOverrideUntilItIsCleared) {
+    ScopedEnv xdg("XDG_DATA_HOME", GetParam().xdgDataHome);
+    ScopedEnv home("HOME", GetParam().home);
+    ApplicationOverride as;
+    as.persistentDataFolder("/override");
+    EXPECT_EQ(Application::persistentDataFolder(), "/override");
+    Application::setPersistentDataFolder(std::nullopt);
     EXPECT_EQ(Application::persistentDataFolder(), GetParam().expected);
 }
 
@@ -113,6 +144,12 @@
     as.packagedAssetsFolder("/opt/varnelar/pkg/");
     EXPECT_EQ(Application::packagedAssetsFolder(), "/opt/varnelar/pkg");
     EXPECT_EQ(Application::applicationDataFolder(), "/opt/varnelar");
+    // Once cleared, it derives from the data folder again and follows later changes of it.
+    Application::setPackagedAssetsFolder(std::nullopt);
+    EXPECT_EQ(Application::packagedAssetsFolder(), "/opt/varnelar/assets");
+    as.applicationDataFolder("/srv/varnelar/");
+    EXPECT_EQ(Application::applicationDataFolder(), "/srv/varnelar");
+    EXPECT_EQ(Application::packagedAssetsFolder(), "/srv/varnelar/assets");
 }
 
 TEST(Application, OverrideActsAsAnotherPlatform) {
@@ -128,19 +165,19 @@
 TEST(Application, OverrideScopesRestoreWhatWasBeforeThem) {
     // Real values differ between machines, so they are recorded before any override and compared
     // later.
-    const Platform realPlatform = Application::platform();
-    const std::string realModel = Application::deviceModel();
-    const std::string realPersistent = Application::persistentDataFolder();
-    const std::string realAppData = Application::applicationDataFolder();
-    EXPECT_FALSE(realModel.empty());
+    const ReportedFacts real{};
+    EXPECT_FALSE(real.deviceModel.empty());
     {
         ApplicationOverride outer;
-        outer.platform(Platform::Android).persistentDataFolder("/outer");
+        outer.platform(Platform::Android)
+            .persistentDataFolder("/outer")
+            .packagedAssetsFolder("/outer/pkg");
         {
             ApplicationOverride inner;
             inner.platform(Platform::IOS).persistentDataFolder("/inner");
             Application::setDeviceModel("changed inside");       // undone by inner as well
             Application::setApplicationDataFolder("/app/inner"); // ditto
+            Application::setPackagedAssetsFolder("/pkg/inner");  // ditto
             EXPECT_EQ(Application::platform(), Platform::IOS);
             EXPECT_EQ(Application::persistentDataFolder(), "/inner");
         }
@@ -148,21 +185,63 @@
         // were not set by outer, so those two are real again.
         EXPECT_EQ(Application::platform(), Platform::Android);
         EXPECT_EQ(Application::persistentDataFolder(), "/outer");
-        EXPECT_EQ(Application::deviceModel(), realModel);
-        EXPECT_EQ(Application::applicationDataFolder(), realAppData);
+        EXPECT_EQ(Application::packagedAssetsFolder(), "/outer/pkg");
+        EXPECT_EQ(Application::deviceModel(), real.deviceModel);
+        EXPECT_EQ(Application::applicationDataFolder(), real.applicationDataFolder);
     }
-    EXPECT_EQ(Application::platform(), realPlatform);
-    EXPECT_EQ(Application::persistentDataFolder(), realPersistent);
+    expectReported("after both scopes", real);
 }
 
 TEST(Application, ClearingAnOverrideGivesTheRealValueBack) {
     // Nothing is called on this object; it is here so its destructor undoes the static setters
     // below.
     ApplicationOverride as;
-    const std::string real = Application::applicationDataFolder();
-    Application::setApplicationDataFolder("/elsewhere");
+    const ReportedFacts real{};
+    Application::setPlatform(Platform::IOS);
+    Application::setDeviceModel("Test Phone 5");
+    Application::setPersistentDataFolder("/elsewhere/data");
+    Application::setApplicationDataFolder("/elsewhere/app");
+    Application::setPackagedAssetsFolder("/elsewhere/pkg");
+    ReportedFacts expected{Platform::IOS, "Test Phone 5", "/elsewhere/data", "/elsewhere/app",
+                           "/elsewhere/pkg"};
+    expectReported("with everything overridden", expected);
+
+    // One at a time: the cleared fact is real again while the remaining overrides still hold.
+    Application::setPlatform(std::nullopt);
+    expected.platform = real.platform;
+    expectReported("after clearing the platform", expected);
+    Application::setDeviceModel(std::nullopt);
+    expected.deviceModel = real.deviceModel;
+    expectReported("after clearing the device model", expected);
+    Application::setPersistentDataFolder(std::nullopt);
+    expected.persistentDataFolder = real.persistentDataFolder;
+    expectReported("after clearing the persistent data folder", expected);
     Application::setApplicationDataFolder(std::nullopt);
-    EXPECT_EQ(Application::applicationDataFolder(), real);
+    expected.applicationDataFolder = real.applicationDataFolder;
+    expectReported("after clearing the application data folder", expected);
+    Application::setPackagedAssetsFolder(std::nullopt);
+    expectReported("after clearing the packaged assets folder", real);
+}
+
+TEST(Application, AllOverridesCanBeReadDroppedAndPutBackAtOnce) {
+    const ReportedFacts real{};
+    ApplicationOverride as;
+    as.platform(Platform::MacOS).deviceModel("Test Desktop").persistentDataFolder("/all/data");
+    const Application::Overrides saved = Application::overrides();
+    EXPECT_EQ(saved.platform, Platform::MacOS);
+    EXPECT_EQ(saved.deviceModel, "Test Desktop");
+    EXPECT_EQ(saved.persistentDataFolder, "/all/data");
+    // Facts without an override are empty here; they do not hold the real value.
+    EXPECT_EQ(saved.applicationDataFolder, std::nullopt);
+    EXPECT_EQ(saved.packagedAssetsFolder, std::nullopt);
+
+    Application::setOverrides({});
+    expectReported("after dropping all overrides", real);
+
+    Application::setOverrides(saved);
+    EXPECT_EQ(Application::platform(), Platform::MacOS);
+    EXPECT_EQ(Application::deviceModel(), "Test Desktop");
+    EXPECT_EQ(Application::persistentDataFolder(), "/all/data");
 }
 
 TEST(Platform, NamesReadBackIgnoringCase) {
